The tests of the pump and fan power page cover points only as typed text, and the chart helper they use reads a missing line or point as 0, so an expected 0 passes even when nothing is drawn. Make an absent chart point fail. Cover the Up, Down, Page Up and Page Down steps on both rows, including the cap of 100 and values below 0. Also cover a short and an empty stored curve, an edited point that is still there when the page is reopened after "返回", and all ten fields being blank and locked for an unknown scheme. The page itself should not change.

The weakest part of this test is `chartY`. It reads the chart through two chained calls to Qt's `value()`, and each of them gives a default when its index is missing. A line or a point that is not there therefore comes back as a y of 0, and the comment in the helper says so itself.

This matters because 0 is an expected value here. In the typed-point test, the case with an empty text on the pump row expects a stored 0. Suppose the chart lost its pump line after that commit. Under the present lines `chartY(0, 6)` would return 0, the comparison with 0 would hold, and the chart check would say nothing. The field and the table would still be checked, but the chart check passes exactly when it should fail.

With the new helper the same situation goes differently. It compares the series index and the point index with the actual sizes first. If either is out of range, it records a failure that names the point and the line, and only then returns 0. The comparison may still hold, but the test has already failed with a message that says what is missing. When the line is there, the result is the same y as before.

I considered returning NaN instead, because NaN never equals an expected number. That would fail too, but the output would be a puzzling comparison with NaN. `ADD_FAILURE` states the cause directly and does not need the caller to compare the result at all.

The second gap is how a value gets into a point. `CurvePointRow` documents that Up and Down step the focused point by 1 and Page Up and Page Down by 10, and that each step commits at once through the same cap as a typed value. The typed-point test goes through `enter`, which types a text and leaves the field, so it exercises the commit on focus loss and not the step keys. The cap belongs to this page, so this is the right place to check that stepping respects it.

For the steps I start the fan's point 6 at 85 and the pump's at 5. On the fan, Page Up gives 95, the next Page Up would give 105 and must give 100, and Up at the cap must leave 100. Down then gives 99 and Page Down 89. The check at the cap also proves that the row really holds 100: it reads the table as well as the field, so a hidden 105 would fail there.

On the pump, Down gives 4, Page Down gives -6, Up gives -5 and Page Up returns to 5. The negative values are intentional. The typed cases already expect -5 to stay, so only the upper side is limited, and a step should follow the same rule. A lower bound added by accident to the stepping alone would be caught here.

Each step is checked straight after the key press, before the focus moves away from that field. If a step only changed the text and waited for the focus to leave, the table and the chart would still hold the previous value and the check would fail. At the end I compare both whole custom rows with copies taken before the edits, changed only at index 6, so a step that writes into a neighbouring point is caught as well.

A committed point should agree in three places: the field's text, the custom row in the table and the chart. The typed test spells these three checks out by hand, and the step test needs exactly the same ones. I therefore put them into `expectPoint`, with `pointRow` and `customRow` choosing the side. The typed test keeps all three checks and becomes shorter. The save test calls it too, after typing 77, so a failure there shows whether the value was wrong before the saving began.

The next case is what the page shows for an incomplete stored curve. The settings can hold a list with fewer than ten values, and the documented rule is that the missing columns keep the built-in values. With 11, 22 and 33 stored for the fan, the first three fields must show those numbers and the other seven the built-in ones. An empty list is not taken over at all, so the pump's ten points must be the built-in custom row in field, table and chart.

For the short fan list I check only the field texts. The table row is then the stored list itself, and indexing it past its three values would be a fault in the test. Whether the chart extends such a row the same way still has to be checked in its own code, so I make no claim about it here. The pump has a full row, so it can go through `expectPoint` for every point.

Both this test and the save test need the built-in custom row as a vector. The save test builds one from two separate `initialRow` calls and needs a comment to explain why their iterators belong together. A small `builtIn` helper holds one reference and copies from it, which makes that explanation unnecessary. The values compared with the stored record are the same.

"返回" is tested so far with a scheme choice, which stays in memory. An edited point deserves the same check, because reopening runs the step that puts stored curves back into the tables. With no stored fan curve that step has nothing to put in place, so a fan point set to 42 must still be 42 after closing and opening again, and nothing may have been stored. I use the ordinary `open()` for the second opening, so the test follows the same path as a user.

Last, the unknown-scheme test looks only at field 0 before it checks that the fan line is empty. A row that blanked or locked just its first field would pass. Looping over all ten fields closes that hole. All of these expectations follow from behaviour the page and its row already document, so the page needs no change. If one of them fails, the page departs from its own description, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// The pump and fan power page: schemes taking effect in memory, the cap of 100, "保存" and
-// "返回", and the stored custom curves coming back when it opens.
+// The pump and fan power page: schemes taking effect in memory, points typed or stepped by key and
+// capped at 100, "保存" and "返回", and the custom curves it shows when it opens.
 #include "screens/water_fan_control.h"
 
 #include "common/const.h"
@@ -37,11 +37,32 @@
       QTest::keyClick(box, Qt::Key_Down);
     }
   }
-  // The chart's pump (0) or fan (1) line, point i.
+  // The chart's pump (0) or fan (1) line, point i. An absent line or point fails the test, as the
+  // 0 returned for it could pass for a real value.
   double chartY(int series, int i) {
-    // Qt's value() gives a default for a missing index, so an absent line or point reads as 0
-    // instead of failing.
-    return page->chart()->description().series.value(series).points.value(i).y();
+    const auto lines = page->chart()->description().series;
+    if (series >= lines.size() || i >= lines[series].points.size()) {
+      ADD_FAILURE() << "the chart has no point " << i << " on line " << series;
+      return 0;
+    }
+    return lines[series].points[i].y();
+  }
+  CurvePointRow* pointRow(bool fan) { return fan ? page->fanRow() : page->waterRow(); }
+  // The live custom row of the fan or pump table.
+  static CurveList customRow(bool fan) {
+    return (fan ? Const::tempDiffModeFanPower()
+                : Const::tempDiffModeWaterPower())[Const::kCustomScheme];
+  }
+  // The values a table's custom row starts with, whatever it holds now.
+  static std::vector<int> builtIn(CurveTable which) {
+    const auto& row = Const::initialRow(which, Const::kCustomScheme);
+    return std::vector<int>(row.begin(), row.end());
+  }
+  // Point i of a row on its custom scheme holds `value` in its field, the table and the chart.
+  void expectPoint(bool fan, int i, int value) {
+    EXPECT_EQ(pointRow(fan)->field(i)->text(), QString::number(value));
+    EXPECT_EQ((*customRow(fan))[i], value);
+    EXPECT_EQ(chartY(fan ? 1 : 0, i), value);
   }
   // Routes are looked up from the widget the page was pushed from, which stays valid after the
   // page is closed.
@@ -84,14 +105,44 @@
   for (const Case& c : {Case{true, "150", 100}, Case{true, "100", 100}, Case{false, "", 0},
                         Case{false, "-5", -5}, Case{false, "1.5", -5}, Case{true, "x", 100}}) {
     SCOPED_TRACE(c.text);
-    CurvePointRow* row = c.fan ? page->fanRow() : page->waterRow();
-    enter(row->field(6), c.text);
-    EXPECT_EQ(row->field(6)->text(), QString::number(c.stored));
-    const CurveList custom =
-        (c.fan ? Const::tempDiffModeFanPower() : Const::tempDiffModeWaterPower())[2];
-    EXPECT_EQ((*custom)[6], c.stored);
-    EXPECT_EQ(chartY(c.fan ? 1 : 0, 6), c.stored);
-  }
+    enter(pointRow(c.fan)->field(6), c.text);
+    expectPoint(c.fan, 6, c.stored);
+  }
+}
+
+// Up and Down move the focused point by 1, Page Up and Page Down by 10. Each press commits before
+// the focus leaves the field, under the same limit as typing: 105 becomes 100, -6 stays.
+TEST_F(WaterFanControlTest, StepKeysCommitAtOnceUnderTheSameCap) {
+  global.config.waterScheme = 2;
+  global.config.fanScheme = 2;
+  open();
+  std::vector<int> fan = *customRow(true);
+  std::vector<int> pump = *customRow(false);
+  enter(pointRow(true)->field(6), "85");
+  enter(pointRow(false)->field(6), "5");
+  struct Step {
+    bool fan;
+    Qt::Key key;
+    int stored;
+  };
+  // The order matters: each step starts from the value the one before it left in that row.
+  for (const Step& s :
+       {Step{true, Qt::Key_PageUp, 95}, Step{true, Qt::Key_PageUp, 100},
+        Step{true, Qt::Key_Up, 100}, Step{true, Qt::Key_Down, 99},
+        Step{true, Qt::Key_PageDown, 89}, Step{false, Qt::Key_Down, 4},
+        Step{false, Qt::Key_PageDown, -6}, Step{false, Qt::Key_Up, -5},
+        Step{false, Qt::Key_PageUp, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(s.key) << " to " << s.stored);
+    QLineEdit* edit = pointRow(s.fan)->field(6)->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, s.key);
+    expectPoint(s.fan, 6, s.stored);
+  }
+  // No other point moved.
+  fan[6] = 89;
+  pump[6] = 5;
+  EXPECT_EQ(*customRow(true), fan);
+  EXPECT_EQ(*customRow(false), pump);
 }
 
 // The pump stays on preset 0, so its stored curve must come through the save unchanged, while the
@@ -106,16 +157,14 @@
   EXPECT_EQ(Const::tempDiffModeWaterPower()[2], formerPump);
   chooseScheme(page->fanRow(), 2);
   enter(page->fanRow()->field(2), "77");
+  expectPoint(true, 2, 77);
   child<QPushButton>(page, "saveButton")->click();
   const auto stored = storedConfig();
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["waterScheme"], 0);
   EXPECT_EQ((*stored)["fanScheme"], 2);
   EXPECT_EQ((*stored)["waterPowerCtl"].get<std::vector<int>>(), *formerPump);
-  // Begin and end come from two separate calls, which works only while initialRow() refers to the
-  // same storage each time.
-  std::vector<int> fan(Const::initialRow(CurveTable::tempDiffModeFanPower, 2).begin(),
-                       Const::initialRow(CurveTable::tempDiffModeFanPower, 2).end());
+  std::vector<int> fan = builtIn(CurveTable::tempDiffModeFanPower);
   fan[2] = 77;
   EXPECT_EQ((*stored)["fanPowerCtl"].get<std::vector<int>>(), fan);
   // The setting and table row 2 are one shared list after saving, so later edits reach both.
@@ -135,14 +184,51 @@
   EXPECT_FALSE(storedConfig());
 }
 
+// An edited point lives in the table's custom row, so it outlasts the page although nothing was
+// stored: with no stored curve to put in its place, opening again shows it.
+TEST_F(WaterFanControlTest, PointEditedBeforeBackIsThereOnReopening) {
+  global.config.fanScheme = 2;
+  open();
+  enter(page->fanRow()->field(6), "42");
+  child<QPushButton>(page, "backButton")->click();
+  EXPECT_FALSE(isOpen());
+  open();
+  EXPECT_TRUE(isOpen());
+  expectPoint(true, 6, 42);
+  EXPECT_FALSE(storedConfig());
+}
+
+// A stored list shorter than ten shows the built-in values for its missing points, as the control
+// uses them there. An empty list is not taken over, so the built-in custom row stays.
+TEST_F(WaterFanControlTest, ShortAndEmptyStoredCurvesShowBuiltInValues) {
+  global.config.fanPowerCtl = std::make_shared<std::vector<int>>(std::vector<int>{11, 22, 33});
+  global.config.waterPowerCtl = std::make_shared<std::vector<int>>();
+  global.config.fanScheme = 2;
+  global.config.waterScheme = 2;
+  open();
+  std::vector<int> fan = builtIn(CurveTable::tempDiffModeFanPower);
+  fan[0] = 11;
+  fan[1] = 22;
+  fan[2] = 33;
+  const std::vector<int> pump = builtIn(CurveTable::tempDiffModeWaterPower);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->fanRow()->field(i)->text(), QString::number(fan[i]));
+    expectPoint(false, i, pump[i]);
+  }
+}
+
 // The table has no row 4. The box then has no selection (-1 in Qt), and the page opens with blank,
 // locked fields instead of falling back to another scheme.
 TEST_F(WaterFanControlTest, SchemeOutsideTheTableShowsNoLineAndLockedFields) {
   global.config.fanScheme = 4;
   open();
   EXPECT_EQ(page->fanRow()->schemeBox()->currentIndex(), -1);
-  EXPECT_EQ(page->fanRow()->field(0)->text(), "");
-  EXPECT_FALSE(page->fanRow()->field(0)->lineEdit()->isEnabled());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->fanRow()->field(i)->text(), "");
+    EXPECT_FALSE(page->fanRow()->field(i)->lineEdit()->isEnabled());
+  }
   EXPECT_TRUE(page->chart()->description().series.value(1).points.isEmpty());
 }
 
